When copying a share's queue to its new place fails, for instance because the volume is full, the half-written ".moving" file stays behind and keeps occupying space until someone moves a share to that same place again. A failed copy should clean up its own unfinished file and still report the original error.

CopyQueue writes the new queue under the name `to + ".moving"` and gives it the final name by `rename` at the end. Between those two points several steps can fail: the two AppendLines calls, the `fsync`, the RemoveFile call on the new queue's snapshot, and the `rename` itself. SystemFailure throws, and the other helpers probably do the same, so the function is left with the unfinished file still on disk. The existing comment covers only a repeated attempt, where O_TRUNC replaces the leftover. If the administrator gives up or picks another destination, nothing in this function ever removes it. On a full volume that is especially awkward, because the useless copy holds the space that ran out.

I want the removal to happen on every way out by exception, so I tie it to a small object, UnfinishedFile, whose destructor unlinks the path. This matches how UniqueFd already owns the descriptor in the same function. Unlinking before each throw would miss the exceptions that come out of the helpers. A `try` block around the body would work, but it would separate the cleanup from the `rename` that makes it unnecessary. RemoveFile is unsuitable in the destructor, because it throws and a second exception during unwinding would terminate the process. I therefore call `unlink` directly and ignore its result: a file that cannot be removed is in the same position as today, and the next attempt replaces it.

The object is created only after `open` has succeeded, so a failed `open` removes nothing. RenameTo clears the stored path on success, which means that a later SyncDirectory failure leaves the renamed queue alone, as it does now. The error text is also safe, since SystemFailure builds its message from `errno` before unwinding starts and the destructor runs. A process that is killed still leaves the file, so the comment about earlier attempts remains true.

Take `to` as "/q/new" and let `fsync` fail with ENOSPC. Under the present lines the caller gets "Cannot write /q/new.moving: No space left on device", and "/q/new.moving" remains. Under the new lines the caller gets the same error and the file is gone. When every step succeeds, both versions end with "/q/new" and no ".moving" file. A test can force a failure after the `open` by putting a directory where the new queue belongs, so that `rename` fails, and then check that the error is thrown and that no ".moving" file is left.

@@ -67,17 +67,40 @@
   if (last != '\n') WriteAll(fd, "\n", 1);
 }
 
+// A file that is removed again unless it gets its final name. Failing to remove it is not reported:
+// the next attempt replaces it.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // False, with errno set, on failure.
+  bool RenameTo(const std::string& to) {
+    if (rename(path_.c_str(), to.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
+
 // Makes the new queue of the old one's snapshot and its lines. Nobody writes to it yet, so what an
 // earlier attempt has left is replaced.
 void CopyQueue(const std::string& from, const std::string& to) {
   const std::string unfinished = to + ".moving";
   const UniqueFd fd(open(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd.valid()) SystemFailure("Cannot make " + unfinished);
+  UnfinishedFile copy(unfinished);
   AppendLines(fd.get(), from + kSnapshot);
   AppendLines(fd.get(), from);
   if (fsync(fd.get()) != 0) SystemFailure("Cannot write " + unfinished);
   RemoveFile(to + kSnapshot);
-  if (rename(unfinished.c_str(), to.c_str()) != 0 || !SyncDirectory(ParentDirectory(to))) {
+  if (!copy.RenameTo(to) || !SyncDirectory(ParentDirectory(to))) {
     SystemFailure("Cannot make " + to);
   }
 }
